Changing what tokens are made of does not reach a token that ZPParser has already looked ahead at. A rule method that peeks, then turns on integer parsing or changes quotes, separators or unquoted characters, still gets the pending token as it was read before. That makes it hard to parse texts whose parts have different lexical rules. A setting that really changes should apply to the pending token at once, with the line count kept right. If the text cannot be read under the new setting, the usual parse error may come from the setter, which keeps the new value. Initialising a parser again must not re-read old text.

The setters in `ZPParserMethods` only store values. `setEnableIntegerParsing` assigns `s().integers`, `setQuotingWithSingleQuote_double` assigns two flags, and the character setters replace a `Set`. None of them looks at `s().token`. If a token has been read and not yet consumed, it keeps the kind and the text that the earlier settings gave it, and the new setting counts only from the next token on.

This matters because looking ahead is the normal way to use this parser. `peekTokenType` reads a token and leaves it pending, and a grammar may name a method of the parser as a rule. By the time such a method runs and wants other lexical rules, an earlier alternative has probably peeked already. The method then changes a setting and finds that the one token it cares about was read by the old rules.

Take the text `12 apples` with the default settings. Digits belong to unquoted strings there, so `peekTokenType` answers `ZPUnquotedToken`, which is 4. If the caller now sends `setEnableIntegerParsing(YES)`, the present code sets `s().integers` and stops, so a second `peekTokenType` still answers 4. With the new code the setter returns to position 0 and reads again, and the second peek should answer `ZPIntegerToken`, which is 8.

The state already has what this needs. `tokenAt` is where the last token that was read begins, and `position` is where reading goes on. While a token is pending, going back means moving `position` down to `tokenAt` and reading once more. I put that into one helper, `rereadToken`, which does nothing when no token is pending.

The line number needs care. `_ZPParserState::read` adds one to `line` for each newline it passes, so a plain assignment to `position` would count the newlines inside a quoted token twice. The helper therefore steps back one character at a time and takes one off `line` for each newline it meets. At the end of the text `read` can leave `position` at `length + 1`. The first step back then looks at index `length`, where the zero behind the input lies, so the access stays in bounds.

A second example shows the count. The text is a double quote, `a`, a newline, `b` and a double quote, five characters in all. With double quotes on, peeking gives one quoted token, and `position` is then probably 5 and `line` 2. After `setQuotingWithSingleQuote_double(NO, NO)` the present code leaves that quoted token pending. The new code walks back over five characters, meets one newline, returns `line` to 1 and reads again. The pending token should then be the double quote alone, as a separator, because the usual punctuation includes it.

I considered only clearing `token.pending` and letting the next peek do the reading. That is shorter and keeps the setters from raising, but it changes what `nextToken` means to a caller. `nextToken` reads a token whatever is pending, so a caller who sets something and then sends `nextToken` would get the same token a second time instead of the following one. Reading at once keeps a token pending, and `nextToken` still moves past it.

The price is that a setter can now raise. If a single quote is pending as a separator and single quotes are switched on where no closing quote follows, the tokenizer raises its error for an unterminated string. The setting has its new value by then. I accept this, since the text really is wrong under the rules just asked for, and the error comes at the place where the rules change. The helper clears `pending` before it reads, so `parseError` does not report the old token as the next one.

Reading again should happen only when something changes. A method that sets the same flag every time it runs should not cause repeated work or lose what the state has noted for error messages at this token. A small function, `changeTo`, compares the old and the new value, assigns when they differ and tells whether they did. It works for `bool`, for `Set` and for the vector of separators. Its second parameter is `std::type_identity_t<T>`, so `T` comes from the setting alone and a `BOOL` argument converts as it does in today's assignments. That is why `<type_traits>` is included.

`setUnquoted` writes through a reference, which leaves no chance to compare. I turn it into `unquotedSet`, which answers the set it has built. Each call still replaces the class instead of adding to it. Both setters for unquoted strings then have the same shape as the others.

Two setters have more than one field to fill. In `setMultipleCharacterSeparators`, `multiFirst` and `multiSecond` must match the list before any token is read, because they serve to reject candidates quickly. The helper therefore runs after all three are in place. Comparing the list is enough, since both sets are built from it. The quoting setter updates both flags and then reads once, so the tokenizer does not see one new flag beside one old one.

The comment in `setMultipleCharacterSeparators` says that a raise leaves the settings as they were. That stays true for the length check but not for an error from reading again, so I narrow the comment to separators that are too short. The check itself, its exception and its text do not change.

`initWithGrammar` sends four of these setters to restore the defaults before it loads a null string. On a parser that is initialised again with a token pending, each of them could now read the old text under half-restored settings, and even raise. The method therefore drops the pending token first. On a new state `pending` is already false, so nothing changes there. Callers that configure a fresh parser before giving it a text have no pending token either, as with the parser for grammars, which sets `||` and both kinds of quotes right after `initWithGrammar`.

The tests should peek at `12` with integers off, switch them on, and expect the integer kind and then the following token from `nextToken`. They should also cover the quoted token that spans a newline and check the line that a later error reports. An unchanged setting should leave the pending token as it is, and initialising again with an unreadable text pending should not raise. It also still has to be checked that `tokenAt` is set for every kind of token, including the end of the text. The helper sends `nextToken` as a message, so a subclass that overrides it is respected.

@@ -3,6 +3,7 @@
 #include <Bedrock/archiving/grammar/Grammar.h>
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 // The key under which `parseError` puts the three-line explanation in the exception's user
@@ -23,19 +24,39 @@
     if (!characters) return;
     for (const char *c = characters->cString(); *c; ++c) set.set(static_cast<unsigned char>(*c));
 }
-// Built afresh, then assigned, so each call replaces the class instead of adding to it.
-void setUnquoted(Set &set, ZPString *characters, BOOL lower, BOOL upper, BOOL digits) {
+// Built afresh, so that each call of a setter replaces the class instead of adding to it.
+Set unquotedSet(ZPString *characters, BOOL lower, BOOL upper, BOOL digits) {
     Set made;
     if (lower) addRange(made, 'a', 'z');
     if (upper) addRange(made, 'A', 'Z');
     if (digits) addRange(made, '0', '9');
     addCharacters(made, characters);
-    set = made;
+    return made;
+}
+// Gives a setting its new value and tells whether that differs from the old one. The type is that
+// of the setting alone, so that a BOOL may be given for a `bool`.
+template <class T> [[nodiscard]] bool changeTo(T &setting, std::type_identity_t<T> value) {
+    if (setting == value) return false;
+    setting = std::move(value);
+    return true;
 }
 
 // The bodies of ZPParser's methods, bound to the class by the `ZP_IMPLEMENT_WITH` below.
 struct ZPParserMethods : ZPParser {
     _ZPParserState &s() { return *_state; }
+
+    // Reads the pending token again, by the settings as they are now; nothing when none is pending.
+    // It is read at once and not by the next peek, so that a `nextToken` that follows still moves
+    // past it. Raises when the text cannot be read by the new settings, which stay.
+    void rereadToken() {
+        if (!s().token.pending) return;
+        // `read` counted the newlines within the token, and will count them once more.
+        while (s().position > s().tokenAt)
+            if (s().at(--s().position) == '\n') --s().line;
+        // An error on the way must not tell of the old token.
+        s().token.pending = false;
+        self()->nextToken();
+    }
 
     id init() { return self()->initWithGrammar(nullptr); }
     // The state is made on the first call only. A null grammar keeps the one before; a new grammar
@@ -47,6 +68,8 @@
             if (s().grammar) s().grammar->release();
             s().grammar = grammar->copyWithZone(zone);
         }
+        // The old text is given up below, so the setters must not read its pending token again.
+        s().token.pending = false;
         // These four settings return to their defaults on every call; multi-character separators
         // and number parsing keep what was set.
         self()->setUnquotedStringStartCharacters_lowerCaseLetters_upperCaseLetters_digits("_$/:."_zp, YES, YES, YES);
@@ -65,11 +88,11 @@
 
     void setUnquotedStringStartCharacters_lowerCaseLetters_upperCaseLetters_digits(ZPString *characters, BOOL lower,
                                                                                    BOOL upper, BOOL digits) {
-        setUnquoted(s().unquotedStart, characters, lower, upper, digits);
+        if (changeTo(s().unquotedStart, unquotedSet(characters, lower, upper, digits))) rereadToken();
     }
     void setUnquotedStringCharacters_lowerCaseLetters_upperCaseLetters_digits(ZPString *characters, BOOL lower,
                                                                               BOOL upper, BOOL digits) {
-        setUnquoted(s().unquoted, characters, lower, upper, digits);
+        if (changeTo(s().unquoted, unquotedSet(characters, lower, upper, digits))) rereadToken();
     }
     void setMonoCharacterSeparatorCharacters_usualPunctuation(ZPString *characters, BOOL punctuation) {
         Set made;
@@ -80,12 +103,12 @@
                  {std::pair('!', '/'), std::pair(':', '@'), std::pair('[', '`'), std::pair('{', '~')})
                 addRange(made, first, last);
         addCharacters(made, characters);
-        s().separators = made;
+        if (changeTo(s().separators, made)) rereadToken();
     }
     void setMultipleCharacterSeparators(ZPArray *separators) {
         unsigned count = separators ? separators->count() : 0;
-        // Every separator is checked before anything changes, so a raise leaves the settings as
-        // they were.
+        // Every separator is checked before anything changes, so one that is too short leaves the
+        // settings as they were.
         for (unsigned i = 0; i < count; ++i) {
             ZPString *separator = separators->objectAtIndex(i);
             if (separator->length() < 2)
@@ -106,16 +129,25 @@
             first.set(static_cast<unsigned char>(text[0]));
             second.set(static_cast<unsigned char>(text[1]));
         }
-        s().multiSeparators = std::move(list);
+        // The two sets follow from the list, so comparing the list is enough; but all three must be
+        // in place before a token is read.
+        bool changed = changeTo(s().multiSeparators, std::move(list));
         s().multiFirst = first;
         s().multiSecond = second;
+        if (changed) rereadToken();
     }
     void setQuotingWithSingleQuote_double(BOOL single, BOOL twofold) {
-        s().singleQuotes = single;
-        s().doubleQuotes = twofold;
+        // Both are set before the token is read again, once.
+        bool changed = changeTo(s().singleQuotes, single);
+        changed |= changeTo(s().doubleQuotes, twofold);
+        if (changed) rereadToken();
     }
-    void setEnableIntegerParsing(BOOL flag) { s().integers = flag; }
-    void setEnableFloatParsing(BOOL flag) { s().floats = flag; }
+    void setEnableIntegerParsing(BOOL flag) {
+        if (changeTo(s().integers, flag)) rereadToken();
+    }
+    void setEnableFloatParsing(BOOL flag) {
+        if (changeTo(s().floats, flag)) rereadToken();
+    }
     void setString(ZPString *string) { s().load(string); }
 
     // The `va_list` form of `parseError`. The reason gives the line, the position, the stack of
